The palette fade tests follow a single colour register, entry 1, through the steps of the fade. For the other entries they check only the colour left at the end. They count a load as soon as index 0 is written, whatever follows. A fade that jumps an entry straight to its target, or a load that skips entries midway, can therefore pass.

Please make the frame-count test check the full contents of every load, all 64 entries at each step. Also cover a target that differs from entry to entry, and one where the last entry alone is below white. Existing checks should stay.

The fade is a sequence of palette loads, and each load is visible in `portLog` as port writes with virtual times. The tests use only a small part of that record. `LoadTimes` keeps the time of each write of 0 to port 0x3C8 and discards everything after it, so a load counts as complete once its first index has been written.

The frame-count test then checks how many of those times there are, how far apart they lie, and what `GetDacColor` returns when `FadeFromWhite` is done. All three are worth keeping, but none of them says what was on the display between the first load and the last. The contents of the intermediate loads are what make this a fade at all.

The other fade test does look at intermediate values, but it picks out index 1 only. It has its own scan of the log, which takes the three writes after the index as red, green and blue without looking at their ports. So the file reads the same log in two ways, and neither way yields a whole load.

A concrete fault shows the gap. Take the case where `SavedPalette[40].blue` is 60 and the rest is white. A correct fade loads entry 40 as {63, 63, 62}, then {63, 63, 61}, then {63, 63, 60}. Suppose a faulty fade writes {63, 63, 60} in all three loads. The present lines still find three writes of index 0, one frame apart, and the right final colour, so the case passes. If entry 1 alone is still stepped properly, the single-entry test passes as well. With whole loads compared, load 0 expects blue 62 in entry 40, finds 60 and fails with the case name and load number.

I therefore want one decoder that returns loads instead of times. `LoadsIn` starts a new `PaletteLoad` at each write of index 0 and collects each entry as its index and colour. An entry is recorded only when the three writes after its index go to the DAC data port. That turns the assumption in the old scan into something checked, because an index without its components makes the load come up short. The names in `console/vga_registers.h` replace the bare port number.

Keeping the index beside the colour matters. If I stored only colours, an entry written twice or in the wrong place could be confused with its neighbour. With pairs, `ExpectLoadOf` can require 64 entries, with entry k at position k and holding the expected colour. A write to register 64 during a load would also show, because the entry count would be 65.

The expected contents follow from the rule already stated in the tests: a component drops one unit per load and stops at its target. Counting loads from 0, a component in load `step` is the larger of its target and 62 minus `step`. For the target {0, 61, 62} this gives {62, 62, 62}, {61, 61, 62} and {60, 61, 62} for the first three loads, which agrees with the values written out by hand. For an all-white target, load 0 has level 62 and the maximum keeps every component at 63, so the single load needs no special case.

I considered recording `FadePalette` after each step instead. That table is the working copy, though, and a test that read it would say nothing about whether its contents reached the display. The port log is what the hardware would receive, so the check belongs there. I also considered replacing the hand-written colours for entry 1 with the formula, but I keep them: they are independent of `FadeStep` and would expose a mistake in it.

Two more targets make the comparison sharper. In one, only entry 63 has red at 62, which is one unit below white, so the fade needs a single load and the interesting value sits in the last register. In the other, red runs from 20 upward and green from 63 downward as the entry number grows, while blue is 40. Its lowest component is 20, so the expected count is 63 minus 20, which is 43 loads. Neighbouring pairs of entries differ there, so a mix-up between most registers becomes visible during the fade and not only at its end.

The order of the cases needs care. A comment in the loop says that the last case re-reads the DAC's own colours, so the new targets go before the text mode case and that comment remains true. The comment above the test gains a sentence, because the test now pins down contents as well as counts.

A broken fade could produce the same failure for dozens of loads. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so the first wrong load ends that case's body. The timing check keeps its meaning and simply reads `ns` from the loads. It still starts at index 2, because the first step waits for a retrace instead of a full frame.

The single-entry test takes its colours from the same decoder, and first checks that each load has all 64 entries and that the second one really is index 1. Everything it asserted about `seen` stays as it is. One thing still has to be confirmed by running the tests: that entries other than 1 are also written as an index followed directly by three components. That is probably so, since entry 1 already depends on it.

@@ -1,11 +1,14 @@
 // Saving, loading and fading the first 64 colour registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "console/display_timing.h"
 #include "console/headless_presenter.h"
+#include "console/vga_registers.h"
 #include "enlist/palette_effects.h"
 #include "tests/support/headless.h"
 
@@ -14,13 +17,44 @@
 
 namespace {
 
-// Virtual times at which a whole palette load began (write index 0).
-std::vector<uint64_t> LoadTimes(const HeadlessPresenter& p) {
-  // Each write of 0 to port 0x3C8 counts as the start of one palette load.
-  std::vector<uint64_t> times;
-  for (const auto& w : p.portLog)
-    if (w.port == 0x3C8 && w.value == 0) times.push_back(w.ns);
-  return times;
+// One palette load: from a write of index 0 up to the next one.
+struct PaletteLoad {
+  uint64_t ns;  // virtual time at which index 0 was written
+  std::vector<std::pair<int, DacColor>> entries;  // index and colour, in the order written
+};
+
+// The palette loads in the port log. An entry counts only when its red, green and blue follow the
+// index write directly, so a load with an incomplete entry comes up short.
+std::vector<PaletteLoad> LoadsIn(const HeadlessPresenter& p) {
+  std::vector<PaletteLoad> loads;
+  const auto& log = p.portLog;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].port != port::DacWriteIndex) continue;
+    if (log[i].value == 0) loads.push_back({log[i].ns, {}});
+    if (loads.empty() || i + 3 >= log.size()) continue;
+    if (log[i + 1].port == port::DacData && log[i + 2].port == port::DacData &&
+        log[i + 3].port == port::DacData)
+      loads.back().entries.emplace_back(
+          log[i].value, DacColor{log[i + 1].value, log[i + 2].value, log[i + 3].value});
+  }
+  return loads;
+}
+
+// What load `step` (from 0) of a fade to `target` holds: each component one unit lower than in the
+// load before, but never below its target.
+Palette FadeStep(const Palette& target, int step) {
+  const uint8_t level = uint8_t(FullComponent - 1 - step);
+  Palette expected = target;
+  for (DacColor& c : expected)
+    c = {std::max(c.red, level), std::max(c.green, level), std::max(c.blue, level)};
+  return expected;
+}
+
+// `load` wrote the entries of `table`, each once and in order, and no others.
+void ExpectLoadOf(const Palette& table, const PaletteLoad& load) {
+  ASSERT_EQ(load.entries.size(), table.size());
+  for (int k = 0; k < PaletteEntries; ++k)
+    ASSERT_EQ(load.entries[k], std::make_pair(k, table[k])) << "entry " << k;
 }
 
 TEST(Palette, SaveReadsTheDacAndLoadWritesIt) {
@@ -48,6 +82,7 @@
 
 // The number of loads is 63 minus the lowest component in the target, but at least one. An
 // all-white target takes 1 load, a component at 0 takes 63, and a component at 60 takes 3.
+// Every load must write all 64 entries, each at its colour for that step.
 TEST(Palette, FadeTakesOneFramePerStepAndStopsWhenEveryEntryArrived) {
   struct Case {
     const char* name;
@@ -58,6 +93,13 @@
       {"saved palette all white", [] {}, 1},
       {"one component at 0", [] { SavedPalette[5].green = 0; }, 63},
       {"one component at 60", [] { SavedPalette[40].blue = 60; }, 3},
+      {"only the last entry below white", [] { SavedPalette[63].red = 62; }, 1},
+      {"a ramp across the entries, lowest component 20",
+       [] {
+         for (int k = 0; k < PaletteEntries; ++k)
+           SavedPalette[k] = {uint8_t(20 + k / 2), uint8_t(63 - k / 2), 40};
+       },
+       43},
       {"the text mode's own colours", [] { SavePalette(); }, 63},
   };
   for (const Case& c : cases) {
@@ -73,11 +115,14 @@
           p.portLog.clear();
           uint64_t start = p.NowNs();
           FadeFromWhite();
-          auto loads = LoadTimes(p);
+          auto loads = LoadsIn(p);
           ASSERT_EQ(loads.size(), c.frames) << c.name;
           // The first step waits for the first retrace, the rest one frame each.
           for (size_t i = 2; i < loads.size(); ++i)
-            ASSERT_EQ(loads[i] - loads[i - 1], FrameNs) << c.name << " step " << i;
+            ASSERT_EQ(loads[i].ns - loads[i - 1].ns, FrameNs) << c.name << " step " << i;
+          for (size_t i = 0; i < loads.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadOf(FadeStep(target, int(i)), loads[i]))
+                << c.name << " load " << i;
           EXPECT_LE(p.NowNs() - start, c.frames * FrameNs) << c.name;
           EXPECT_GT(p.NowNs() - start, (c.frames - 1) * FrameNs) << c.name;
           for (int k = 0; k < 64; ++k) ASSERT_EQ(GetDacColor(k), target[k]) << c.name << " " << k;
@@ -100,14 +145,13 @@
         FadeFromWhite();
       },
       p);
-  // The DAC writes of entry 1 in order: index 1, then red, green, blue.
+  // The colour each load wrote to entry 1.
   std::vector<DacColor> seen;
-  const auto& log = p.portLog;
-  // Assumes the three colour writes follow the index write directly in the log, with no other port
-  // write between them.
-  for (size_t i = 0; i + 3 < log.size(); ++i)
-    if (log[i].port == 0x3C8 && log[i].value == 1)
-      seen.push_back({log[i + 1].value, log[i + 2].value, log[i + 3].value});
+  for (const PaletteLoad& load : LoadsIn(p)) {
+    ASSERT_EQ(load.entries.size(), size_t{PaletteEntries});
+    ASSERT_EQ(load.entries[1].first, 1);
+    seen.push_back(load.entries[1].second);
+  }
   ASSERT_EQ(seen.size(), 63u);
   EXPECT_EQ(seen[0], (DacColor{62, 62, 62}));
   EXPECT_EQ(seen[1], (DacColor{61, 61, 62}));  // blue stops at 62
